The strict reading of plain decimals splits one rule over two places. The shape check accepts a leading sign, and parse_plain_decimal then looks at the first character again to drop a '+', which is safe only because of what the check has established before. The check itself compares bare positions, which makes the grammar hard to see. Please rework this part so that the sign is dealt with once and the accepted shape reads directly from the code. Results must stay exactly as they are for every text, accepted or rejected, because the readings and site code depend on them.

parse_plain_decimal works in two steps today. It calls is_plain_decimal, which answers yes or no about the shape of the text, and then it prepares the same text for std::from_chars. The second step has to rediscover something the first step already knows, namely whether the text starts with '+', because from_chars does not accept that character.

This coupling is held together by comments. One comment says that an empty text stops at the check, so that front() has a character to look at. Another says that the sign was checked above. Both are true, but the call to front() is only valid while is_plain_decimal keeps rejecting empty text, and nothing in the types expresses that. Someone who changes the check has to know about the line further down.

The check is also harder to read than the grammar it implements. It carries a position called at, compares integer_end with at to find out whether there were any digits, and compares fraction_end with at + 1 to ask the same question after the point. The rule is short: an optional sign, digits, optionally a point with digits, and then the end. I want the code to say that in the same order.

The central decision is to let the shape check return what the conversion needs instead of a bool. A new helper, convertible_decimal, returns an optional string_view: the decimal without a leading '+' if the shape is right, and nothing otherwise. parse_plain_decimal then has one thing to test, and the view it converts is the view that was approved. The '+' is handled in a single function, and the call to front() disappears from parse_plain_decimal.

To make the grammar readable I replace the index arithmetic with two small helpers that consume from the front of a string_view passed by reference. take removes one given character if it is there and reports whether it did. take_digits removes a run of digits and reports whether the run had at least one. Both test for an empty view before they call front(), so the safety of that access is local to each of them. The existing is_digit keeps its role in the digit loop.

The sign is the one place where a careless version would change behaviour. If '+' and '-' were simply taken one after the other, "+-5" would pass the check and convert to -5, whereas the present check allows one sign character and then demands a digit. So convertible_decimal remembers whether it took a '+', and only looks for a '-' when it did not. The reverse order, "-+5", fails by itself, because after the '-' the next character is not a digit. I put a comment on that condition, since it looks redundant at first sight.

The minus sign needs different treatment from the plus sign, because from_chars does accept it. The function therefore keeps two views. The view text has lost only the '+', and it is what gets returned. The view rest is a copy that is consumed down to nothing during the check. For "-3.5", rest ends up empty while text is still "-3.5", so the sign reaches the conversion.

Take "+21.5" as an accepted input. At present at becomes 1 after the sign, integer_end is 3, fraction_end is 5, and 5 equals the size, so the check succeeds; the '+' is then found a second time and removed, and from_chars reads 21.5. With the new helpers, take removes the '+' and leaves "21.5", take_digits leaves ".5", take removes the point, and take_digits leaves an empty view. The function returns "21.5", and the result is again 21.5.

Take "21." as a rejected input. At present integer_end is 2, the character there is a point, and fraction_end comes out as 3, which equals at + 1, so the check returns false and the caller gets nothing. In the new form take removes the point and take_digits then finds no digit, so the condition yields std::nullopt. Empty text, a lone "+" and ".5" all fail at the first take_digits, and "1.2.3" fails because ".3" is still left over at the end.

One alternative is to drop the separate check and rely on from_chars with its end pointer. That is not strict enough: with the fixed format it still accepts "inf" and "nan", and it accepts a point without digits on one side. Another alternative is a regular expression, which would state the grammar in one line, but it is a heavy tool for four rules. Keeping the check separate and giving it a useful return value is the smaller step.

In parse_plain_decimal the conversion itself stays the same call with the same format. I name the end pointer once, because it is needed both as the bound for from_chars and in the comparison with result.ptr afterwards. The test on result.ec stays as well, since text of the right shape can still be too large for a double. No copy is made: the returned view points into the caller's characters, and it is used only before parse_plain_decimal returns. The opening comment of the file should also say that the sign belongs to the check.

The signature stays, so the classifier, which passes temperature tokens, and the site rows, which pass a prefix of a stored temperature, need no attention. A test should pin down the edges of the grammar: "5", "+5", "-5" and "+21.5" with their values, and "", "+", "-", "+-5", "-+5", "21.", ".5", "1.2.3", "1e3", "inf" and " 5" giving nothing. The pair "+-5" and "-3.5" matters most, because those two inputs catch a mistake in the handling of the sign. An integer of 400 nines is worth adding too, to show that an overflow still gives nothing.

@@ -1,7 +1,8 @@
 /*
  * Writes temperatures as short texts and reads decimal texts back strictly. Both formatters print
  * with std::to_chars, which ignores the locale, and share one cut to four characters. The parser
- * checks the whole shape of the text first and leaves only the conversion to std::from_chars.
+ * checks the whole shape of the text, sign included, in one pass and leaves only the conversion to
+ * std::from_chars.
  */
 #include "readings/temperature_text.h"
 
@@ -33,34 +34,42 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// Skips a run of digits; returns where it ends.
-std::string_view::size_type skip_digits(std::string_view text, std::string_view::size_type at)
+// Takes c off the front of the text if it stands there; returns whether it did.
+bool take(std::string_view& text, char c)
 {
-    while (at < text.size() && is_digit(text[at])) {
-        ++at;
+    if (text.empty() || text.front() != c) {
+        return false;
     }
-    return at;
+    text.remove_prefix(1);
+    return true;
 }
 
-bool is_plain_decimal(std::string_view text)
+// Takes a run of digits off the front of the text; returns whether there was at least one.
+bool take_digits(std::string_view& text)
 {
-    std::string_view::size_type at = 0;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        ++at;
+    const auto size_before = text.size();
+    while (!text.empty() && is_digit(text.front())) {
+        text.remove_prefix(1);
     }
-    const auto integer_end = skip_digits(text, at);
-    if (integer_end == at) {
-        return false;
+    return text.size() < size_before;
+}
+
+// The plain decimal in the form std::from_chars takes, which is without a leading '+'; nothing if
+// the text has any other shape.
+std::optional<std::string_view> convertible_decimal(std::string_view text)
+{
+    const bool has_plus = take(text, '+');
+    // Used up by the checks below, while text keeps its '-' for the conversion.
+    std::string_view rest = text;
+    // One sign at most: "+-5" is not a number.
+    if (!has_plus) {
+        take(rest, '-');
     }
-    at = integer_end;
-    if (at < text.size() && text[at] == '.') {
-        const auto fraction_end = skip_digits(text, at + 1);
-        if (fraction_end == at + 1) {
-            return false;
-        }
-        at = fraction_end;
+    // Digits, then optionally a point with digits of its own, then the end of the text.
+    if (!take_digits(rest) || (take(rest, '.') && !take_digits(rest)) || !rest.empty()) {
+        return std::nullopt;
     }
-    return at == text.size();
+    return text;
 }
 
 }  // namespace
@@ -89,19 +98,15 @@
 
 std::optional<double> parse_plain_decimal(std::string_view text)
 {
-    // An empty text stops here, so front() below has a character to look at.
-    if (!is_plain_decimal(text)) {
+    const std::optional<std::string_view> decimal = convertible_decimal(text);
+    if (!decimal) {
         return std::nullopt;
     }
-    // from_chars takes no '+'; the sign was checked above.
-    if (text.front() == '+') {
-        text.remove_prefix(1);
-    }
+    const char* const end = decimal->data() + decimal->size();
     double value = 0;
-    const auto result =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+    const auto result = std::from_chars(decimal->data(), end, value, std::chars_format::fixed);
     // Digits of the right shape can still be too large for a double; they give nothing.
-    if (result.ec != std::errc{} || result.ptr != text.data() + text.size()) {
+    if (result.ec != std::errc{} || result.ptr != end) {
         return std::nullopt;
     }
     return value;
